Handling a reply does work whose result is thrown away. A list by prefix makes a value entry for every parameter in the reply and only then drops those outside the prefix. A GET sent to explain a refused SET makes values that no caller receives when it succeeds. Name checks measure both texts before comparing them, and every reply of a search is read into a fresh document. With thousands of parameters this adds up. Please make the handling of large replies cheaper, with results, error codes, messages and order unchanged.

The waste is easiest to see at the end of `take`. It calls `makeValueList` on the whole reply and then `keepPrefix` on the finished list. A short prefix is probably answered with all parameters of the service, so a list that ends with a handful of entries first gets one for each parameter that exists. The prefix is already known in `prefix_` when the reply arrives, so nothing requires the list to exist before the selection.

I therefore want to select on `reply.parameters`, whose elements are only places in `reply.texts`. A small helper, `dropOthers`, erases the elements whose name does not begin with the prefix, and `makeValueList` then sees only what the caller gets. Each name is tested with `std::strncmp` over the length of the prefix, which stops at the first differing byte. `std::erase_if` keeps the relative order of what remains, so the order of the answer does not depend on when the selection happens. I do not use a binary search, although the answers are documented as sorted. I would first have to check whether the service or `makeValueList` establishes that order, and a linear pass over small structs is cheap.

Take the prefix `net.` and a reply with `net.ip`, `net.mask` and `sys.name`. At present three entries are made and the third is then dropped. With the selection first, `sys.name` differs from the prefix in its first byte, two entries are made, and the caller gets the same two in the same order. A name shorter than the prefix, such as `ne`, is handled correctly as well: its terminating zero differs from the `t` of the prefix, so the comparison stops there and the name is dropped.

An empty prefix means that everything is kept. That is so for a list with the prefix `""`, and also for a group request, which probably never sets `prefix_`. `dropOthers` returns at once in that case, so such replies are not walked just to keep all of their elements. If no name matches, `reply.parameters` becomes empty and the list is made with no entries, which is still `KELBUS_OK`.

The second piece of waste is in `takeValuesOf`. When `explains_` is set and the GET succeeds, the function makes the values and then returns the result of `refused`. As `finish` resets `values_` for any result other than `KELBUS_OK` and `KELBUS_UNKNOWN_NAME`, those values never reach anyone. I move that decision ahead of `makeValueList`. It has to stay behind the `answers` check, because a reply with the wrong names must still be reported as broken. If a refused SET of `a` and `b` is followed by a successful GET of both, the result is `KELBUS_REFUSED` with the same message as today, only without two entries made for nothing. A failed GET still needs its values, since the search works on them.

`answers` compares a `string_view` with a C string, so it finds the length of both texts and then goes over the bytes again. Both texts end with a zero byte, and `std::strcmp` decides the same question in one pass. For `a.b` against `a.bc` the result is still unequal. With `viewOf` gone from the comparison, `text/text.h` has no direct use here, and `<cstring>` takes its place among the includes.

In `finish` I move the `ReplyDocument` in front of the loop. A search may take several rounds, and each one now starts with empty buffers that have to grow again. `ReplyReader::read` is documented to replace what the document held, so passing the same one again is allowed, even after `makeValueList` has moved from it. It probably keeps the capacity, which is where the gain would come from. This still has to be checked in the reader, but the result is correct either way.

Tests should pin down results and not speed. Useful cases are a short prefix that matches some, all and none of the names, the empty prefix, and a name shorter than the prefix. I also want a refused SET whose names are all known, which must give `KELBUS_REFUSED` and no values, and one with an unknown name, which must still name it. A GET with several unknown names among empty values covers the reused document over more than one round.

@@ -10,12 +10,12 @@
 
 #include "bus/endpoints.h"
 #include "client/request_document.h"
-#include "text/text.h"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kelconf {
 
@@ -44,8 +44,19 @@
 bool answers(const ReplyDocument& reply, Parameters names) {
     return std::equal(reply.parameters.begin(), reply.parameters.end(), names.begin(), names.end(),
                       [&](const ReplyParameter& answered, const kelbus_parameter& asked) {
-                          return viewOf(reply.text(answered.name)) == asked.name;
+                          return std::strcmp(reply.text(answered.name), asked.name) == 0;
                       });
+}
+
+// Drops the parameters whose names do not begin with `prefix`. Done on the reply, so that no
+// values are made of them: a short prefix is answered with all parameters there are.
+void dropOthers(ReplyDocument& reply, const std::string& prefix) {
+    if (prefix.empty()) { // every name begins so
+        return;
+    }
+    std::erase_if(reply.parameters, [&](const ReplyParameter& parameter) {
+        return std::strncmp(reply.text(parameter.name), prefix.c_str(), prefix.size()) != 0;
+    });
 }
 
 // The names of `parameters`, without their values.
@@ -109,6 +120,7 @@
 // call without values. An empty result means another request was sent, and the loop waits for its
 // reply. Values survive only KELBUS_OK and KELBUS_UNKNOWN_NAME.
 kelbus_error Call::finish(const Deadline& deadline) {
+    ReplyDocument reply; // one for all rounds of a search, so that its memory can serve again
     for (;;) {
         Message message;
         const kelbus_error error =
@@ -121,7 +133,6 @@
             return error;
         }
         giveBack();
-        ReplyDocument reply;
         const bool read = client_.reader.read({message.data(), message.size()}, reply);
         const std::optional<kelbus_error> result = read ? take(reply) : broken();
         if (result && *result != KELBUS_OK && *result != KELBUS_UNKNOWN_NAME) {
@@ -207,20 +218,23 @@
         explains_ = failure;
         return failure ? ask(asked_ = namesOf(parameters_)) : KELBUS_OK;
     }
+    dropOthers(reply, prefix_);
     values_ = makeValueList(std::move(reply));
-    keepPrefix(*values_, prefix_);
     return KELBUS_OK;
 }
 
-// A GET that succeeds after a refused SET still ends with KELBUS_REFUSED. A failed GET starts the
-// search over the values it got.
+// A GET that succeeds after a refused SET still ends with KELBUS_REFUSED; no values are made then,
+// as nobody would get them. A failed GET starts the search over the values it got.
 std::optional<kelbus_error> Call::takeValuesOf(ReplyDocument& reply, bool failure) {
     if (!answers(reply, parameters_)) {
         return broken();
     }
+    if (!failure && explains_) {
+        return refused(client_);
+    }
     values_ = makeValueList(std::move(reply));
     if (!failure) {
-        return explains_ ? refused(client_) : KELBUS_OK;
+        return KELBUS_OK;
     }
     search_.emplace(*values_);
     return search_->possible() ? askNext() : broken();
